Let the icon decoder read 16-bit and 32-bit bitmap entries stored with bit fields (compression 3). Today the compression field is ignored: the channel masks behind the info header are taken for colour data, and 16-bit pixels are always read as 5-5-5, so a 5-6-5 icon comes out shifted and in wrong colours. Such entries should decode with the masks they carry, including an alpha mask at 32 bits. Info headers longer than 40 bytes should be passed over in full at any depth. An entry whose masks are cut short or leave a colour without bits should fail to decode. Plain entries with 40-byte headers must decode as before.

The decoder reads 40 bytes of info header and takes the width, height, bit depth and `clrUsed` from them. It looks neither at the compression field at byte 16 nor at the header's own size at byte 0. After `Create` it goes straight on to the colour table, so it assumes that the header is exactly 40 bytes long and that nothing stands between it and the table. A bitmap with compression 3 breaks the second assumption, because three 32-bit masks for red, green and blue follow the 40 bytes. A longer header breaks the first.

Take a 16-bit 5-6-5 entry with a 40-byte header and no colour table. Its masks are 0xF800, 0x07E0 and 0x001F, which occupy 12 bytes. Under the present lines those 12 bytes land in the pixel buffer as the first six pixels, so the whole picture shifts by six pixels. The last 12 bytes of colour data are then left over for whatever is read next, which is the AND mask, so the transparency goes wrong as well.

Correcting the shift alone is not enough. The call to `Bitfield2RGB` has 0x7C00, 0x03E0 and 0x001F written into it. A pure green 5-6-5 word, 0x07E0, has bit 0x0400 inside that red mask, so it gets a trace of red, and its green field is cut to five bits. With the masks from the entry, 0x07E0 has nothing under the red mask 0xF800 or the blue mask 0x001F, and it fills the green mask completely. `Bitfield2RGB` already takes the masks as arguments, so at 16 bits I only need to pass the right ones. The 5-5-5 values become the initial contents of the array, which leaves a plain 16-bit entry with the same call as today.

The masks have a convenient position: with a 40-byte header they come right after it, and a longer header holds them at that same offset, as part of itself. One read at byte 40 therefore serves both layouts. A header of 56 bytes or more also has a fourth mask for alpha, so I read 16 bytes in that case and 12 otherwise. The decoder for BMP files has a header reader that can return masks, but it belongs to another class and fills a whole header. Four little-endian fields are simpler to read here with `le32`.

After the masks, the position has to be where the colour table starts. For a 40-byte header it is already right, whether or not the masks were read. For a longer one I seek to the entry's offset plus the header size. I do this regardless of compression, because an uncompressed entry with a 108-byte header has the same problem: 68 bytes of header would be read as table or pixels. A header size of 40 or less causes no seek, so ordinary entries are read from the same positions as before.

At 32 bits I prefer to rewrite the buffer in place right after it is read, into the blue, green, red, alpha byte order of a plain entry. The loops that follow can then stay as they are, and plain entries skip the extra pass. `Bitfield2RGB` has no parameter for an alpha mask, and here alpha matters, so a small local helper does the conversion. It finds each mask's shift once, before the pixel loop, and scales each field to the full 0 to 255 range.

As an example, take red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 in a 40-byte header, and the pixel bytes 10 20 30 80 in hexadecimal. The helper turns them into 30 20 10 80, so red is 0x10 and alpha is 0x80. Today the buffer keeps the file's order, which swaps red and blue, and it also starts with the three masks as if they were pixels. Wider fields work too: under the 10-bit red mask 0x3FF00000 a field of 1023 gives 255, and a field of 512 gives 127.

A 40-byte header has no room for an alpha mask. A plain 32-bit icon nevertheless uses its fourth byte as alpha, so I treat the bits that no colour mask claims in the same way. If the header does carry an alpha mask and it is 0, the helper writes alpha 0 everywhere, which the decoder probably treats as no alpha already; that is worth confirming with a test. At 16 bits alpha bits are not used, and transparency stays with the AND mask.

Bad masks need a defined result. If the file ends inside them, the decode returns false. At 16 bits I first cut each colour mask to the low 16 bits, because a pixel has no more, and at either depth a colour mask of 0 fails the entry. These checks stand before `Create`, so nothing is allocated for such an entry. They also stand after the size query has returned, so a caller who asks only for dimensions still gets them.

Tests should cover a 5-6-5 entry with an AND mask, checking both the first pixel and the transparency, and a 32-bit entry with red and blue exchanged and partial alpha. A 108-byte header should be tried with compression 3 and with compression 0. One entry with a zero green mask and one truncated inside the masks should fail. Plain 5-5-5 and 32-bit entries should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Windows icons and cursors: one entry, chosen by the requested frame. PNG entries are
 // recognised by their signature and decoded as PNG; bitmap entries get their AND mask as
-// alpha, a transparent colour or a transparent index.
+// alpha, a transparent colour or a transparent index. Entries of 16 and 32 bits may lay out
+// their pixels by bit fields.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,27 @@
 };
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The info header's compression value for pixels laid out by masks.
+const uint32_t kBitFields = 3;
+
+// Rewrites 32-bit pixels laid out by `fieldMasks` (red, green, blue, alpha) as blue, green,
+// red and alpha bytes, the order of a plain entry. Each field is scaled to 0..255; a mask of
+// 0 gives 0.
+void FieldsToBgra(std::vector<uint8_t>* pixels, const uint32_t fieldMasks[4]) {
+    const int at[4] = {2, 1, 0, 3};
+    int shift[4] = {};
+    for (int i = 0; i < 4; ++i)
+        while (fieldMasks[i] && !((fieldMasks[i] >> shift[i]) & 1)) ++shift[i];
+    for (size_t p = 0; p + 4 <= pixels->size(); p += 4) {
+        const uint32_t value = le32(&(*pixels)[p]);
+        for (int i = 0; i < 4; ++i) {
+            const uint64_t top = fieldMasks[i] >> shift[i];
+            const uint64_t field = (value & fieldMasks[i]) >> shift[i];
+            (*pixels)[p + at[i]] = top ? static_cast<uint8_t>(field * 255 / top) : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +110,7 @@
     const int32_t bihWidth = static_cast<int32_t>(le32(bih + 4));
     const int32_t bihHeight = static_cast<int32_t>(le32(bih + 8));
     const uint16_t c = le16(bih + 14);
+    const uint32_t headerSize = le32(bih), compression = le32(bih + 16);
     const uint32_t clrUsed = le32(bih + 32);
     // A size byte of 0 means 256 or more: the info header's size (its height counts both
     // the colour rows and the mask rows) tells then.
@@ -100,6 +123,26 @@
         info_.dwType = RASTER_FORMAT_ICO;
         return true;
     }
+    // The red, green and blue masks stand right behind the first 40 bytes, whether the info
+    // header ends there or goes on; one of 56 bytes or more has an alpha mask behind them.
+    // Without bit fields a 16-bit pixel is 5-5-5.
+    const bool bitFields = compression == kBitFields && (c == 16 || c == 32);
+    uint32_t fieldMasks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    if (bitFields) {
+        uint8_t m[16];
+        const size_t maskBytes = headerSize >= 56 ? 16 : 12;
+        if (file->Read(m, 1, maskBytes) != maskBytes) return false;
+        for (size_t i = 0; i * 4 < maskBytes; ++i) fieldMasks[i] = le32(m + i * 4);
+        // With no alpha mask the bits no colour uses are alpha, as in a plain 32-bit entry.
+        if (maskBytes == 12) fieldMasks[3] = ~(fieldMasks[0] | fieldMasks[1] | fieldMasks[2]);
+        // A colour without bits in the pixel leaves nothing sensible to decode.
+        for (int i = 0; i < 3; ++i) {
+            if (c == 16) fieldMasks[i] &= 0xFFFF;
+            if (!fieldMasks[i]) return false;
+        }
+    }
+    // What follows the header starts at its true end, which may lie past the 40 bytes.
+    if (headerSize > 40 && !file->Seek(start + e.offset + headerSize, 0)) return false;
     if (!Create(w, h, c, RASTER_FORMAT_ICO)) return false;
 
     // The colour table comes before the pixels at every depth: a true-colour entry may carry
@@ -119,15 +162,16 @@
     }
     bool ownAlpha = false;
     if (c == 16) {
-        // 5-5-5 words, two bytes a pixel: read into the wider 24-bit rows as they are, they
-        // would make a scrambled picture and take the mask's bytes with them.
+        // Words of three fields, two bytes a pixel: read into the wider 24-bit rows as they
+        // are, they would make a scrambled picture and take the mask's bytes with them.
         file->Read(GetBits(), 1, static_cast<size_t>(h) * ((w + 1) / 2) * 4);
-        Bitfield2RGB(GetBits(), 0x7C00, 0x03E0, 0x001F, 16);
+        Bitfield2RGB(GetBits(), fieldMasks[0], fieldMasks[1], fieldMasks[2], 16);
     } else if (c <= 24) {
         file->Read(GetBits(), 1, head_.biSizeImage);
     } else {
         std::vector<uint8_t> buf(static_cast<size_t>(w) * h * 4, 0);
         file->Read(buf.data(), 1, buf.size());
+        if (bitFields) FieldsToBgra(&buf, fieldMasks);
         if (!AlphaCreate()) return false;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
